The MCP fuzz target always passes serve_mcp an empty replay, so the bytes a caller may already have read from the stream are never fuzzed. A line that starts in the replay and ends in the socket, or a request that is wholly replayed, is never tried. We want each input served both entirely through the socket and with its start replayed, including a replayed first line, and held to the same expectations each time. Existing corpus inputs must keep their meaning as a plain client stream, and a failed answer or outcome check should say how the stream was divided.

The target gives the whole input to client.send, and serve passes `{}` as the second argument of serve_mcp. That argument is replay: bytes already read from the stream, which the server processes before anything it reads itself. Since it is always empty here, the fuzzer only ever exercises a server that starts with nothing buffered.

This matters because replay exists for a real situation. The contract of serve_mcp gives the example of a first line that was not a session header: someone reads a line, finds that it belongs to MCP, and hands it on. The join between those bytes and the next read from the socket is where a line could be lost, doubled or cut wrongly. Those are the faults that a count of answers per id detects.

The model needs no second version. Expected is built from the complete stream, and the documented behaviour does not depend on which part was read ahead. If the replayed bytes and the sent bytes joined together are the input, the same Expected object is right for every division. I add a sentence to its comment, because the new checks rest on that property.

The first question is where the division point comes from. The obvious fuzzing habit is to take a leading byte of the input as a control value. I decide against it: every saved input is a plain client stream today, and its first byte would suddenly stop being part of that stream. Working the division out from the input's length and its first newline leaves every saved input with its present meaning.

The second question is whether to pick one division per input or to try several. With a single choice, an input that used to go wholly through the socket might no longer do so, and that would weaken what the target checks now. So I keep the socket-only run and add the replayed ones. The price is up to three connections per input, which lowers the number of inputs per second. The Runtime is still obtained through setup(), so the extra cost is a socket pair and a served connection, not new worker threads each time.

The divisions I want are zero, the end of the first line including its terminator, and half of the input. The first-line case matches the caller described in the contract. The half case is cruder but useful: it may hand over several complete lines, and it often stops inside one, so that the server has to join a replayed fragment to bytes from the socket. A std::set holds them, so equal positions lead to one run, and the file already uses that container.

I cap the replayed part at max_line_bytes, the same value that serve puts into its options. A larger block might be legitimate too, but the contract says nothing about how much may be read ahead. An amount up to one longest line is something that ordinary reads could probably leave in the server's buffer as well, so the cap keeps the new runs within states the server has to handle anyway. An overlong line is still covered, because its remainder arrives through the socket.

Take an input of two lines: `{"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}}` and `{"jsonrpc":"2.0","id":2,"method":"ping"}`, each ended by a newline. They are 89 and 41 bytes long with their terminators, 130 in total. At present there is one connection, with an empty replay and 130 bytes sent. With the divisions above there are three: 0 replayed and 130 sent, 65 and 65, and 89 and 41. The cut at 65 falls inside the key protocolVersion. In each run ids 1 and 2 must each be answered once, and the connection must end in success.

Small inputs need a look as well. An empty input has no newline and half of its size is 0, so only the socket-only run remains, as today. A lone newline gives 0 and 1, and in the second run the complete stream is replayed while nothing is sent. The client then ends its side at once, and the server must still treat the handshake as failed. For a first line longer than max_line_bytes, the first-line division lands at max_line_bytes and not at the newline, so the overlong line spans both sources.

Structurally, the body of LLVMFuzzerTestOneInput becomes a helper that serves one division and checks it, and the entry point only builds the views and the model and loops. Each run gets its own socket pair, promise and StreamClient, because a connection cannot be used again once the server has closed it. Building Expected once outside the loop also makes it plain in the code that all runs answer to one model.

The lifetime of the replayed bytes deserves care. The views point into the fuzzer's buffer, while serve is a coroutine running on a worker thread. I pass it a std::string by value, so the coroutine frame owns the bytes, and then move that string into serve_mcp, which also takes it by value. The socket is still a local captured by reference, and that stays sound for the reason it is sound now: serve closes it before it fulfils the promise, and the helper waits for the promise before it returns.

With several runs per input, a failure message that names only the property leaves a reader guessing which run broke. FUZZ_CHECK takes a C string, so a small lambda can append the replayed and the sent byte counts to the property's name. The macro evaluates that argument only on failure, so passing runs pay nothing for it. I apply this to the five checks on answers and outcome. The checks inside StreamClient and checked_answer keep their own messages, because they live in a shared header and know nothing of the division.

None of the conditions is loosened. The comparison with complete, the limit on answers per id, the 20-second wait, the comparison of the outcome and the protocol error code all stay as they are, and they now apply to every run. Tool calls that are cancelled need no new allowance either: the model permits a missing answer by id, wherever the call's line came from.

The fuzz target is itself the test, so what it should pin down is that the outcome is independent of the division. The most valuable corpus entries are ones with a handshake followed by tool calls and cancellations, and ones whose lines end in "\r\n", since an even split can fall between those two bytes. I would replay the existing corpus first: if one of those inputs fails only with a non-empty replay, the byte counts in the message point straight at the hand-over.

@@ -3,6 +3,10 @@
 // the client cancelled may get none), every answer is a whole JSON-RPC
 // response to something that was asked, and the connection ends with the
 // documented outcome: an error for a failed handshake, success otherwise.
+//
+// Each input is served several times, on a connection of its own: once whole
+// through the socket, and again with its start handed over as bytes that the
+// caller has already read. All of the above must hold wherever it is cut.
 
 #include <sys/socket.h>
 
@@ -91,6 +95,7 @@
 }
 
 // What a correct server answers to the stream, line by line as it reads it.
+// How much of the stream was replayed makes no difference to it.
 struct Expected {
     std::map<std::string, int> answers;      // by id as JSON text; "null" for refusals without one
     std::map<std::string, int> cancellable;  // tool calls of that id that may end unanswered
@@ -186,26 +191,51 @@
 };
 
 // `done` is shared: the coroutine may still be inside set_value when the
-// waiting thread wakes and returns.
-base::Task<void> serve(asio::local::stream_protocol::socket& socket, mcp::McpHandler& handler,
+// waiting thread wakes and returns. `replay` is a copy that the coroutine owns,
+// since it runs on another thread than the one that holds the input.
+base::Task<void> serve(asio::local::stream_protocol::socket& socket, mcp::McpHandler& handler, std::string replay,
                        std::shared_ptr<std::promise<base::Result<void>>> done)
 {
     mcp::ServeOptions options;
     options.max_line_bytes = max_line_bytes;
-    base::Result<void> result = co_await mcp::serve_mcp(socket, {}, handler, base::CancellationToken(), options);
+    base::Result<void> result =
+        co_await mcp::serve_mcp(socket, std::move(replay), handler, base::CancellationToken(), options);
     // The client sees the end of the stream once the server is done with it.
     boost::system::error_code ignored;
     socket.close(ignored);
     done->set_value(std::move(result));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The places where the stream is cut: the bytes before a cut are handed over
+// as already read, the rest comes through the socket. The cuts are worked out
+// from the input, not stored in it, so an input stays a client's plain stream.
+std::set<std::size_t> replay_cuts(std::string_view input)
+{
+    // Nothing read ahead: the whole stream comes through the socket.
+    std::set<std::size_t> cuts{0};
+    // At most the length of one longest line is handed over; what is left of
+    // a longer part comes through the socket.
+    const auto add = [&](std::size_t cut) { cuts.insert(std::min(cut, max_line_bytes)); };
+    // The first line with its terminator, as from a caller that looked for a
+    // session header there.
+    if (const std::size_t end = input.find('\n'); end != std::string_view::npos)
+        add(end + 1);
+    // Half of the stream, which may hold several lines and may end inside one.
+    add(input.size() / 2);
+    return cuts;
+}
+
+// Serves one connection whose stream is `replay`, handed over as already read,
+// followed by `sent`, written to the socket. Checks the answers and the
+// outcome against `expected`, which models the two parts together.
+void check_connection(const Expected& expected, std::string_view replay, std::string_view sent)
 {
     Setup& s = setup();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Expected expected(input);
+    // A failed property also names the cut, since one input is served at several.
+    const auto at_cut = [&](std::string_view property) {
+        return std::string(property) + " (" + std::to_string(replay.size()) + " bytes replayed, " +
+               std::to_string(sent.size()) + " sent)";
+    };
 
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socket pair");
@@ -213,24 +243,39 @@
     asio::local::stream_protocol::socket socket(s.runtime->executor(), asio::local::stream_protocol(), fds[1]);
     auto done = std::make_shared<std::promise<base::Result<void>>>();
     std::future<base::Result<void>> served = done->get_future();
-    s.runtime->spawn(serve(socket, s.tools, done));
-
-    client.send(input);
+    s.runtime->spawn(serve(socket, s.tools, std::string(replay), done));
+
+    client.send(sent);
     // The end of the input stops reading only: every call read is answered.
     client.shutdown_write();
     std::map<std::string, int> seen;
     for (const std::string& line : client.read_to_end())
         ++seen[tavelin::fuzz::checked_answer(line)["id"].dump()];
-    FUZZ_CHECK(expected.complete(seen), "every request is answered unless its call was cancelled");
+    FUZZ_CHECK(expected.complete(seen),
+               at_cut("every request is answered unless its call was cancelled").c_str());
     for (const auto& [id, count] : seen) {
         const auto asked = expected.answers.find(id);
-        FUZZ_CHECK(asked != expected.answers.end() && count <= asked->second, "no request is answered twice");
-    }
-    FUZZ_CHECK(served.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "the server returns");
+        FUZZ_CHECK(asked != expected.answers.end() && count <= asked->second,
+                   at_cut("no request is answered twice").c_str());
+    }
+    FUZZ_CHECK(served.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
+               at_cut("the server returns").c_str());
     const base::Result<void> result = served.get();
     FUZZ_CHECK(result.has_value() == (expected.initialized && !expected.handshake_failed),
-               "the connection ends as documented");
+               at_cut("the connection ends as documented").c_str());
     if (!result)
-        FUZZ_CHECK(result.error().code == base::ErrorCode::protocol, "a failed handshake is a protocol error");
+        FUZZ_CHECK(result.error().code == base::ErrorCode::protocol,
+                   at_cut("a failed handshake is a protocol error").c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // One model for every cut: the stream as a whole is the same each time.
+    const Expected expected(input);
+    for (const std::size_t cut : replay_cuts(input))
+        check_connection(expected, input.substr(0, cut), input.substr(cut));
     return 0;
 }
